The path tests build their trees from plain folders and files, so nothing checks what happens when a name passes through a symbolic link, although the path functions promise to resolve links. Please cover names that go through a linked folder, including a new file and a missing subfolder there, and the real path of linked and missing files. Otherwise a regression there would go unnoticed.

The only helper for building a tree here is Touch, which writes a plain file. The check on real compares GetRealPath's result with the temporary folder plus "/", which shows that a trailing separator survives, but involves no link inside the tree. The declarations in platform/path.h promise more: ResolveFileName returns a name with every directory resolved, symbolic links included, and GetRealPath returns an empty string when the path does not exist. An implementation that merely joined the matched components could break the first promise while plain folders still gave correct results.

I need a way to make links, so I put a small Link helper next to Touch. It takes the target and then the name of the link, and calls std::filesystem::create_symlink. The overload without an error code throws on failure, so a tree that cannot be built fails the test instead of being silently skipped. Then I add two tests, one for each function. Extending the test with the relative names would be worse: it changes the current directory and gathers its results before changing back, and links have nothing to do with that.

For ResolveFileName, the tree has a folder Dezuri with kordal01.dat in it, and a link Odkaz that points to Dezuri. The input "ODKAZ\KORDAL01.DAT" below the temporary folder must give "Dezuri/kordal01.dat" there. This shows that the link is matched without regard to case and then replaced by its target. If the code left the link in place, the result would be "Odkaz/kordal01.dat", which the present checks would accept without complaint because they never see such a name. A new file, "odkaz/New.Dat", must become "Dezuri/New.Dat" and keep the case given. A missing folder below the link must fail with kOSErrorPathNotFound, as the present resolution test expects of a missing directory.

For GetRealPath, I use the same linked folder and add a link to the file itself, Alias.dat. Here "ALIAS.DAT" must give "Dezuri/kordal01.dat", because realpath also follows a link in the last component. The input "ODKAZ\" must give "Dezuri/", with the trailing separator kept as "/". For "odkaz/New.Dat" the result must be empty, which pins the difference between the two functions: ResolveFileName accepts a last component that matches nothing, while GetRealPath requires the file to exist.

I leave one expectation out on purpose. The declaration of ResolveFileName speaks of directories, so it does not settle what happens to a last component that is itself a link to a file, and I only test that case through GetRealPath. The expected values can be compared as plain strings only if the temporary folder's own path is free of links. TempFolder probably ensures that already, since the present comparison of current and real with dir.Path() relies on it too.

@@ -36,6 +36,11 @@
 };
 
 void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+// Makes name a symbolic link to target, which may be a file or a folder.
+void Link(const std::string& target, const std::string& name) {
+  std::filesystem::create_symlink(target, name);
+}
 
 struct SplitCase {
   const char* path;
@@ -120,5 +125,32 @@
   EXPECT_EQ(real, dir.Path().string() + "/");
 }
 
+TEST(PathTest, ALinkedFolderResolvesToTheFolderItPointsTo) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.Path() / "Dezuri");
+  Touch(dir / "Dezuri/kordal01.dat");
+  Link(dir / "Dezuri", dir / "Odkaz");
+  std::string resolved;
+  // The link is found without regard to case, like any other component, and then replaced.
+  ASSERT_TRUE(ResolveFileName(dir / "ODKAZ\\KORDAL01.DAT", resolved));
+  EXPECT_EQ(resolved, dir / "Dezuri/kordal01.dat");
+  ASSERT_TRUE(ResolveFileName(dir / "odkaz/New.Dat", resolved));
+  EXPECT_EQ(resolved, dir / "Dezuri/New.Dat");
+  EXPECT_FALSE(ResolveFileName(dir / "odkaz/missing/x.dat", resolved));
+  EXPECT_EQ(GetLastOSError(), kOSErrorPathNotFound);
+}
+
+TEST(PathTest, TheRealPathFollowsLinksAndIsEmptyForAMissingFile) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.Path() / "Dezuri");
+  Touch(dir / "Dezuri/kordal01.dat");
+  Link(dir / "Dezuri", dir / "Odkaz");
+  Link(dir / "Dezuri/kordal01.dat", dir / "Alias.dat");
+  EXPECT_EQ(GetRealPath(dir / "ALIAS.DAT"), dir / "Dezuri/kordal01.dat");
+  EXPECT_EQ(GetRealPath(dir / "ODKAZ\\"), dir / "Dezuri/");
+  // ResolveFileName accepts the name of a new file; a real path needs the file to exist.
+  EXPECT_EQ(GetRealPath(dir / "odkaz/New.Dat"), "");
+}
+
 }  // namespace
 }  // namespace platform
